When an output of the two-way tests differs from its golden file, the produced text appears only inside the failure message, and when the golden file is missing it appears nowhere. The only way to get it as a file is to run with TRACE_UPDATE_GOLDEN=1, which overwrites the golden files before anyone has reviewed the change. Let a developer name a folder in TRACE_GOLDEN_ACTUAL_DIR. Such outputs should then also be saved there, the failure should say where, and the golden files should stay untouched. A saved output should go away once it matches again. Without the variable, nothing changes.

compareWithGolden has two modes today. With TRACE_UPDATE_GOLDEN set, it writes the actual text over the golden file and returns without checking anything. Otherwise it asserts that the golden file exists and expects its text to equal the actual text. The second mode never stores what the program produced, so a developer who wants to look at the new output as a file has to use the first mode.

That order is the wrong way round for a review. The opening comment says to regenerate after a reviewed change, but the convenient way to review a change is to have both versions as files. The expected text is on disk already. The actual text is only a string in the test process, and gtest prints it inside a message. That is bearable for one short line, but awkward for a long report or for a picture, which one wants to open in a viewer.

The missing golden file is the worse case. ASSERT_TRUE stops the function with a message that tells the developer to run with TRACE_UPDATE_GOLDEN=1, and the actual text is not printed at all. A new golden file is therefore accepted first and looked at afterwards.

I add a second environment variable, TRACE_GOLDEN_ACTUAL_DIR, because the existing switch is already one and a test program has no other natural place for an option. Its value is the folder to write to, so there is no default location to argue about, and nothing is written unless somebody asks for it. Both variables then need the same handling of unset and empty values, so I move the getenv call into a small environment helper that returns an empty string for either. updating() keeps its meaning: it is true exactly when the variable is set and not empty.

The work goes into keepActual, which takes the actual text, the golden path and the folder, and returns a note for the failure message. I pass the folder as a parameter and do not read the variable inside the function. This way the behaviour can be tested with a temporary folder, without changing the environment of the test process, which has no portable call in the standard library.

A copy is named after its golden file with actual- in front. I considered using the plain golden name, but then pointing the variable at the golden folder would overwrite the very files that the option is meant to protect. A prefix avoids that, and it leaves the extension at the end, so an .svg copy still opens as a picture. A suffix such as .actual would lose that advantage.

Old copies need some thought. Suppose an output differs, the developer fixes the program and runs again with the same folder. If the earlier copy stayed there, the folder would suggest a difference that no longer exists. So when the golden file exists and the texts are equal, keepActual removes the copy of that name and returns an empty note. The prefix makes this removal safe for the golden files too. The removal uses the error_code overload, so a copy that is absent or cannot be removed does not fail a comparison that is otherwise good.

Take a golden file holding "loss 0.10\n" and an actual text of "loss 0.20\n". Under the present lines, EXPECT_EQ fails, prints both strings and the golden path, and leaves no file behind. With the variable set to a folder named kept and the golden file named pair.line.txt, the same expectation still fails. In addition, kept/actual-pair.line.txt holds "loss 0.20\n", and the message ends with the absolute path of that copy. When a later run gives "loss 0.10\n", the expectation passes and the copy is gone.

The folder may not exist yet, so keepActual creates it. If that fails, an exception would replace the useful mismatch report with a filesystem error. I use the error_code overload of create_directories here as well and return a note that says no copy was kept and why. The comparison then still runs and reports its own result. The call to keepActual comes before ASSERT_TRUE, since the assertion leaves the function when the golden file is missing, and that is a case where the copy matters most.

The checks themselves stay as strict as they are. The ASSERT_TRUE and EXPECT_EQ conditions are the same, and only the note is appended to their messages. With the new variable unset, the note is empty and the messages read as before. When both variables are set, the update mode returns first, so the golden files are rewritten and no copies are made; a run that accepts everything has no difference left to show.

Writing a string as bytes now happens in the update mode, in keepActual and in the tests, so a writeText helper wraps the vector construction around testsupport::writeBytes. It does not create folders, because the update mode wants an exception when that fails and keepActual does not. Apart from the new helpers, I need the system_error header for std::error_code, and the opening comment has to describe the option, since that is where a developer learns about the existing one.

The new tests should not depend on the shared pairs, which may be absent from a machine, so they call keepActual directly on files in a TempDir. One pins down that a differing output is kept with its exact text, that the note names it, that the golden file is unchanged, and that the copy disappears after a match. A second covers the missing golden file, which must not be created as a side effect. A third passes an empty folder and expects an empty note and no copy in the working directory, where a careless path join would put it.

@@ -2,7 +2,10 @@
 // plain line, the JSON row, the cable report of the folder given for both
 // ends), every successful run quiet on standard error, and swapped ends
 // giving the same two-way losses. Regenerate with TRACE_UPDATE_GOLDEN=1
-// after a reviewed change.
+// after a reviewed change. To review one first, set TRACE_GOLDEN_ACTUAL_DIR to
+// a folder: an output that differs from its golden file, or has none yet, is
+// also kept there as actual-<golden file name>, the golden files untouched;
+// the copy is removed once the output matches again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -19,20 +23,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-bool updating() {
-  const char* v = std::getenv("TRACE_UPDATE_GOLDEN");
-  return v != nullptr && *v != '\0';
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+bool updating() { return !environment("TRACE_UPDATE_GOLDEN").empty(); }
+
+void writeText(const fs::path& file, const std::string& text) {
+  testsupport::writeBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Keeps an output that does not match its golden file in `folder` (nowhere when
+// empty) and returns a note for the failure message. A matching output removes
+// the copy of an earlier run. The prefix keeps a copy from ever replacing a
+// golden file, even when `folder` is the golden folder.
+std::string keepActual(const std::string& actual, const fs::path& golden, const fs::path& folder) {
+  if (folder.empty()) return "";
+  const fs::path kept = folder / ("actual-" + golden.filename().string());
+  std::error_code error;
+  if (fs::exists(golden) && actual == testsupport::readText(golden)) {
+    fs::remove(kept, error);
+    return "";
+  }
+  fs::create_directories(folder, error);
+  if (error) return "\nno copy kept in " + folder.string() + ": " + error.message();
+  writeText(kept, actual);
+  return "\nactual output kept as " + fs::absolute(kept).string();
 }
 
 void compareWithGolden(const std::string& actual, const std::string& name) {
   const fs::path golden = testsupport::testDataPath("twoway") / name;
   if (updating()) {
     fs::create_directories(golden.parent_path());
-    testsupport::writeBytes(golden, std::vector<std::uint8_t>(actual.begin(), actual.end()));
+    writeText(golden, actual);
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " missing: run with TRACE_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, testsupport::readText(golden)) << golden;
+  // Before the checks: a missing golden file ends this function.
+  const std::string note = keepActual(actual, golden, environment("TRACE_GOLDEN_ACTUAL_DIR"));
+  ASSERT_TRUE(fs::exists(golden)) << golden << " missing: run with TRACE_UPDATE_GOLDEN=1" << note;
+  EXPECT_EQ(actual, testsupport::readText(golden)) << golden << note;
 }
 
 std::string stem(const std::string& file) { return fs::path(file).stem().string(); }
@@ -119,4 +150,34 @@
   }
 }
 
+// The copies kept for review (TRACE_GOLDEN_ACTUAL_DIR), without the shared pairs.
+TEST(TwoWayGoldenCopies, DifferingOutputIsKeptUntilItMatches) {
+  const testsupport::TempDir dir;
+  const fs::path golden = dir / "pair.line.txt";
+  const fs::path folder = dir / "kept";
+  const fs::path kept = folder / "actual-pair.line.txt";
+  writeText(golden, "loss 0.10\n");
+  const std::string note = keepActual("loss 0.20\n", golden, folder);
+  EXPECT_NE(note.find("actual-pair.line.txt"), std::string::npos) << note;
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(testsupport::readText(kept), "loss 0.20\n");
+  EXPECT_EQ(testsupport::readText(golden), "loss 0.10\n");
+  EXPECT_EQ(keepActual("loss 0.10\n", golden, folder), "");
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TwoWayGoldenCopies, OutputWithoutGoldenFileIsKept) {
+  const testsupport::TempDir dir;
+  const fs::path golden = dir / "pair.plot.svg";
+  EXPECT_NE(keepActual("<svg/>\n", golden, dir.path()), "");
+  EXPECT_EQ(testsupport::readText(dir / "actual-pair.plot.svg"), "<svg/>\n");
+  EXPECT_FALSE(fs::exists(golden));
+}
+
+TEST(TwoWayGoldenCopies, NothingIsKeptWithoutAFolder) {
+  const testsupport::TempDir dir;
+  EXPECT_EQ(keepActual("loss 0.20\n", dir / "no-folder.line.txt", fs::path()), "");
+  EXPECT_FALSE(fs::exists("actual-no-folder.line.txt"));
+}
+
 }  // namespace
